The thumbnail selection tests leave several ways of working with pages unchecked. Deletion is driven with Backspace alone, so the Delete key could stop asking for confirmation and no test would fail. Home and End, which should select the first or last page and scroll it into sight, have no test here, and neither does selecting all pages. Please cover these. Also check that a selection of all pages is reported as one page range, and that clearing the selection through the document removes the rings and leaves no ranges.

The gap shows most plainly in the deletion test. It runs a table of cases, but every pass presses `Qt::Key_Backspace`, which is hard-coded in the loop. The view describes its deletion entry point as serving the Delete keys, in the plural, so the other key is part of the promised behaviour. If the key handler lost its `Qt::Key_Delete` branch, each existing row would still pass.

Home and End are in a similar position. The view promises that the first or last page becomes the selection and is shown in the panel, and that the call answers false when a modifier is held. That is two promises: the selection changes and the grid scrolls. A test that compares page numbers alone would miss a regression in the scrolling, so I want to check both.

Select All matters for a different reason. It produces the largest possible selection, which the server should report as a single run. The present ranges test sets 10, 2, 3, 4, 7 and 9 and expects 2 to 4, 7 to 7 and 9 to 10. None of those runs touches page 0 or the last page, so an off-by-one at either end of the document would go unnoticed there.

For deletion I prefer to extend the table rather than write a second test. The work around the key press, with its scripted answers and its notification, is the same whichever key starts it. A separate test would have to copy that work, and the two copies could drift apart. The key is the one thing that varies, so it belongs in `Case`.

I put the key last in the struct and give it the default `Qt::Key_Backspace`. The existing rows then keep their text and their meaning, because aggregate initialisation fills the trailing member from its default. Placing the key right after the name would force me to touch each row for no gain. It would also hide the fact that the old cases still run exactly as before.

Two rows cover the Delete key. The first selects pages 0 and 2 of five and answers 1, which confirms, so the original pages 1, 3 and 4 should remain and the undo list should be cleared. With the present loop I cannot even express this case, since any row I add is driven by Backspace. With the new loop the same row sends `Qt::Key_Delete`, and a missing handler would leave all five pages in place and no message recorded. Page 0 is a useful choice because the rows with confirmed deletions do not seem to include it yet.

The second row selects page 3 alone and answers 2, which declines. It expects the singular question, `thumbnail_confirm_deletepage`, all five pages in their order and the undo entry kept. Together the two rows show that the key goes through the question instead of deleting directly, and that both wordings are reachable from it. I see no need to repeat the refusal for all pages, because that decision probably comes after the key has been recognised.

For Home and End I need a grid that cannot show both ends at once. Thirty pages in a panel 140 wide and 150 high give about ten rows at three columns, and more rows if a scroll bar takes a column away. That is far more than 150 points can hold. I do not want to depend on that arithmetic silently, so the test first asserts that page 0 is in sight and page 29 is not. If the layout ever changes enough to break the premise, the test stops there instead of passing without meaning.

Visibility is a small question of geometry: does the page's cell intersect the visible part of the grid? The view already answers both halves through `clientRect` and `getThumbRect`, in the same coordinates, so a helper called `inSight` only has to combine them. I ask for an intersection rather than full containment, because the promise is that the page is shown, and I do not want to fix how much margin the scrolling leaves.

The sequence then reads simply. With nothing selected, End gives page 29 and brings it into sight. Home gives page 0 and scrolls back, so page 29 is out of sight again. From a selection of 3, 8 and 12, End leaves 29 alone, which shows that the key replaces a selection and does not extend it. That last point is worth fixing in a test because Shift with an arrow key does extend the selection in this grid.

For modifiers I call `selectEndPage` directly with Shift and with Control, because its return value is the documented signal and a synthetic key press would hide it. The selection has to stay at page 29 in both cases. I ask for the first page there, so a call that wrongly went through would visibly change the selection to page 0.

The ranges are now needed in more than one test, and the collecting code is awkward: a captureless lambda turned into a function pointer, cast to `void*`, with the vector passed as client data. I move it into the fixture as `pageRanges`, with a `Runs` alias for the pair list. The existing ranges test keeps its input and its three expected runs, and it becomes shorter. A free function would also work, but the fixture already holds helpers of this kind, such as `pageCentre`.

The Select All test starts from pages 2 and 5 of seven, so that it also shows the older selection being absorbed. It expects pages 0 to 6, the rings present, the thumbnail server as owner of the document's selection, and exactly one run, 0 to 6. It then clears through `DVDocClearSelection` rather than through the view. On that route the panel has to learn of the loss from the server, which is where a forgotten notification would leave stale rings behind. Afterwards the view answers null, the rings are gone, the owner type is `DU_ATOM_NULL` and the list of runs is empty.

A few expectations rest on documented behaviour that I still have to confirm by running the suite. These are that the key handler accepts `Qt::Key_Delete`, that the scrolling after Home and End takes effect before the key press returns, and that asking for ranges without a selection calls nothing. All three are what the interfaces describe. If one of them fails, I would treat it as a finding about the grid and not loosen the check. Nothing outside the tests has to change, and the headers that the new code needs are already included.

@@ -104,6 +104,27 @@
   {
     const Pages* pages = view()->getThumbSelection();
     return pages ? *pages : Pages{};
+  }
+
+  // First and last page of each run, both included.
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The page ranges that the document reports for its selection, in the order they come.
+  static Runs pageRanges(YSDoc* doc)
+  {
+    Runs runs;
+    // Captures nothing, so that it can be passed as a plain function pointer.
+    const auto proc = [](DVDoc, void* data, int32_t first, int32_t last) {
+      static_cast<Runs*>(data)->emplace_back(first, last);
+    };
+    DVDocSelectionEnumPageRanges(doc->dvDoc(), reinterpret_cast<void*>(+proc), &runs);
+    return runs;
+  }
+
+  // Whether the panel is scrolled so that at least a part of the page's cell can be seen.
+  bool inSight(int32_t page) const
+  {
+    return view()->clientRect().intersects(view()->getThumbRect(page));
   }
 
   QPointF pageCentre(int32_t page) const { return view()->getPageRect(page).center(); }
@@ -272,6 +293,32 @@
   EXPECT_EQ(selection(), Pages{11});
 }
 
+TEST_F(ThumbSelectionTest, HomeAndEndSelectAndShowTheFirstAndTheLastPage)
+{
+  // So low a panel cannot show both ends of thirty pages at once.
+  YSThumbnailView* grid = show(openNumbered(30), 140, 150);
+  ASSERT_TRUE(inSight(0));
+  ASSERT_FALSE(inSight(29));
+  // Neither key needs a selection to start from.
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(selection(), Pages{29});
+  EXPECT_TRUE(inSight(29));
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(selection(), Pages{0});
+  EXPECT_TRUE(inSight(0));
+  EXPECT_FALSE(inSight(29));
+
+  // Several selected pages give way to the one page.
+  grid->setThumbSelection(Pages{3, 8, 12});
+  QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(selection(), Pages{29});
+  // With a modifier the request is refused and the selection stays.
+  for (const Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    EXPECT_FALSE(grid->selectEndPage(true, modifiers));
+    EXPECT_EQ(selection(), Pages{29});
+  }
+}
+
 TEST_F(ThumbSelectionTest, RightToLeftDocumentsSwapLeftAndRight)
 {
   const std::string path =
@@ -297,6 +344,8 @@
     std::vector<int> orderAfter;
     QStringList messages;
     bool undoKept;
+    // Last and with a default, so that only the rows for the other key name it.
+    Qt::Key key = Qt::Key_Backspace;
   };
   // Answer 1 confirms and 2 declines. The question has separate wording for one page and for
   // several. With every page selected there is no question, only the error, and nothing changes.
@@ -310,6 +359,21 @@
        {0, 1, 2, 3, 4},
        {text("error_page_cannot_delete_all")},
        true},
+      // The Delete key asks the same questions and obeys the same answers.
+      {"delete key",
+       {0, 2},
+       {1},
+       {1, 3, 4},
+       {text("thumbnail_confirm_deletepages")},
+       false,
+       Qt::Key_Delete},
+      {"delete key declined",
+       {3},
+       {2},
+       {0, 1, 2, 3, 4},
+       {text("thumbnail_confirm_deletepage")},
+       true,
+       Qt::Key_Delete},
   };
   for (const Case& c : cases) {
     // The case name goes into the file name, so each case opens a document of its own.
@@ -330,7 +394,7 @@
                               &deleted);
     alerts.buttons = c.answers;
     alerts.messages.clear();
-    QTest::keyClick(grid, Qt::Key_Backspace);
+    QTest::keyClick(grid, c.key);
     // Has to name the same function and data as the registration. It must also happen within this
     // pass, because the vector it writes to ends with the pass.
     DVAppUnregisterNotification(NTF_DDDocWillDeletePages, 0, reinterpret_cast<void*>(+willDelete),
@@ -379,11 +443,27 @@
   YSDoc* doc = openNumbered(12);
   // Set out of order: the ranges must come from the sorted pages 2, 3, 4, 7, 9, 10.
   show(doc)->setThumbSelection(Pages{10, 2, 3, 4, 7, 9});
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  const auto proc = [](DVDoc, void* data, int32_t first, int32_t last) {
-    static_cast<std::vector<std::pair<int32_t, int32_t>>*>(data)->emplace_back(first, last);
-  };
-  DVDocSelectionEnumPageRanges(doc->dvDoc(), reinterpret_cast<void*>(+proc), &runs);
   // Both ends of a range are included, so the lone page 7 comes as 7 to 7.
-  EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {7, 7}, {9, 10}}));
-}
+  EXPECT_EQ(pageRanges(doc), (Runs{{2, 4}, {7, 7}, {9, 10}}));
+}
+
+TEST_F(ThumbSelectionTest, SelectAllIsOneRangeUntilTheDocumentClearsIt)
+{
+  YSDoc* doc = openNumbered(7);
+  YSThumbnailView* grid = show(doc);
+  grid->setThumbSelection(Pages{2, 5});
+  grid->selectAll();
+  EXPECT_EQ(selection(), (Pages{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(grid->findChild<YSThumbnailSelectionView*>(), nullptr);
+  EXPECT_EQ(DVDocGetSelectionOwnerType(doc->dvDoc()), ThumbSelServerGetType());
+  // One run that touches both ends of the document.
+  EXPECT_EQ(pageRanges(doc), (Runs{{0, 6}}));
+
+  // Cleared through the document and not through the view: the panel has to learn of it from the
+  // selection server.
+  DVDocClearSelection(doc->dvDoc(), true);
+  EXPECT_EQ(grid->getThumbSelection(), nullptr);
+  EXPECT_EQ(grid->findChild<YSThumbnailSelectionView*>(), nullptr);
+  EXPECT_EQ(DVDocGetSelectionOwnerType(doc->dvDoc()), DU_ATOM_NULL);
+  EXPECT_EQ(pageRanges(doc), Runs{});
+}
